When several switches drop out together, RefreshTick makes a separate append to the event log for each dead switch, in the middle of its walk over the monitor list. A large outage therefore repeats the file work on the event loop, holds up re-polls later in the list, and can leave one tick's lines split between syslog.log and syslog.log.1.

Please have each tick record its dead switches together, after the walk, so that the tick's lines are written as a whole or not at all. Line text, order and stamps, the row marks and the re-poll rules must stay the same.

RefreshTick does three different jobs in one loop body. It decides what an entry needs, it carries that out on the row or on the network, and it writes the event log. For an entry with `missed_polls` at or above `kMissesBeforeNotAlive`, it builds a line and calls `AppendLogText` on the spot. Only then does it set `row_flag` and `status_mark`, draw the row and move to the next entry.

That is harmless for one dead switch, but not when an uplink fails and takes forty with it. Each append has to deal with the file on its own, and the log's size limit is checked for each append as well. This happens on the program's single event loop, and it happens again on every tick in which the entries are still unanswered, because the line is deliberately repeated. The cost therefore grows with the outage and lasts as long as the outage does.

The second effect is visible to a person who reads the log. The log turns over before an append that would take it past 1,048,576 bytes, and `syslog.log` then becomes `syslog.log.1`. With one append per switch, the turnover can fall between two lines of the same tick. Whoever opens the current log then sees only the tail of the outage.

An example with numbers shows it. For the address 192.168.1.10 a line is 19 characters of stamp, one space, 12 characters of address and the 13 characters of " Not alive \r\n", which makes 45 bytes. Suppose the log holds 1,048,000 bytes and forty such switches are down. Today twelve lines, 540 bytes, still fit. The thirteenth would pass the limit, so the log turns over and the remaining 28 lines land in the new file. When the tick hands over all 1,800 bytes at once, the turnover comes first and all forty lines stand together in `syslog.log`.

The cause is only where the append sits, so the core of the solution is to collect the lines in a string during the walk and to append that string once afterwards. The stamp is already taken once at the top of the tick, so every collected line carries the same time as before. The lines are collected in the order in which the walk meets the entries, so their order in the file does not change either.

I also want to separate the decision from the action, because the present body hides its rules in a chain of `continue` statements mixed with side effects. A small function that takes a const `DeviceRecord` and returns one of three actions makes the rules readable in one place. The loop then becomes a switch over those actions. Adding a line to the string and marking the row each get a short helper, so that the switch stays easy to read.

The order of the tests inside the decision matters and has to be kept. The check for three or more misses comes before the check of `status_mark`. If they were swapped, an entry already marked not alive would fall silent after its first line, whereas today it is logged on every tick in which it is still unanswered. That repetition may be debatable, but it is existing behaviour and not part of this work, so I state the reason for the order in a comment.

Two sample entries confirm that the rules carry over. An entry with `answered` 0, `missed_polls` 2 and `status_mark` -1 passes all the present checks, gets `PollStep`, which raises the misses to 3, and is sent a request. Under the new decision it yields the action to poll again, with the same two calls. An entry with `answered` 0 and `missed_polls` 3 is logged and marked today. Under the new decision it yields the action to mark it, its line joins the string, and the row gets `kRowNotAlive` and `kStatusNotAlive` as before.

I considered keeping the log write ahead of the row changes, by collecting indices first and marking the rows in a second loop after the append. I decided against it. A failed append can raise a message through the `Ui` port, and depending on the front-end that might let other handlers run. With the append as the last step of the tick, nothing in the tick touches the monitor table after that point. A side benefit is that requests to entries further down the list no longer wait for the log.

Most ticks find no dead switch, and those must not touch the log at all. Today they never reach `AppendLogText`, and calling it with empty text might create the file or raise the failure message for nothing. The append is therefore guarded by a check that the string is not empty.

One consequence should be accepted knowingly. When a write fails, `AppendLogText` leaves nothing of the bytes it was given. On a nearly full disk, a few single lines might have fitted before the first failure, whereas now the tick's lines are lost together. I find that acceptable and arguably clearer, since a partial outage record misleads. The lines also come back on the next tick for entries that are still unanswered. The failure is still told once per run, because `p.eventLog` is passed on as before, and the rows are marked whether or not the log can be written.

The size of the string is no concern. The address field is 20 bytes wide, so it holds at most 19 characters, and `LogSafeText` turns a character into at most four. A line therefore stays within 109 bytes, and a full table of 256 entries gives less than 28 KB. That is far below the turnover limit, so one tick's text always fits into a fresh log.

For callers nothing changes in how the function is used. The refresh timer runs it on every period, and the command-line monitor calls it directly; both still get a finished log when it returns. The signature stays as it is, and the helpers live in the unnamed namespace, so the header needs no change. The overview comment at the top should mention the single append, because that is now a property of the tick that later work has to respect.

Tests should pin the file contents first. With a fixed `wallClock` and three unanswered entries at three misses, one tick should leave exactly three lines in table order with the same stamp, and a second tick should add three more. A log filled to just under the limit should end up with the whole tick in the new file. Further cases are a tick without dead switches that creates no log, a mixed table in which an entry with two misses after a dead one still gets its request, and an unwritable folder that gives one message while every row is still marked.

@@ -3,8 +3,10 @@
  * to each entry and re-arms a one-shot timer with PollPauseMs, so every pass schedules the next
  * one. RefreshTick runs on the separate periodic refresh timer: it turns entries with three or
  * more unanswered polls into logged not-alive rows and re-sends the request to those with fewer
- * misses. Both refresh-menu lookups read one table, and ChooseRefreshTime writes the choice to the
- * settings, the refresh timer and the settings file.
+ * misses. The not-alive lines of one tick go to the event log in a single append, after the walk
+ * over the table, so that a large outage costs one write and stays together in the log. Both
+ * refresh-menu lookups read one table, and ChooseRefreshTime writes the choice to the settings,
+ * the refresh timer and the settings file.
  */
 #include "app/MonitorPolling.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/CommandIds.h"
 #include "base/DeviceText.h"
@@ -27,6 +30,8 @@
 
 constexpr uint32_t kFallbackPauseMs = 15000;
 constexpr int kMissesBeforeNotAlive = 3;
+// Ends a not-alive line of the event log, after the stamp and the address.
+constexpr std::string_view kNotAliveEnding = " Not alive \r\n";
 
 struct RefreshItem {
     int menuId;
@@ -39,6 +44,40 @@
                                                     {ids::kRefresh1min, 60},
                                                     {ids::kRefresh2min, 120},
                                                     {ids::kRefresh5min, 300}}};
+
+// What a refresh tick does with one monitor entry.
+enum class TickAction { Nothing, PollAgain, MarkNotAlive };
+
+// The rules of the tick alone: reads the entry and changes nothing.
+TickAction TickActionFor(const DeviceRecord& entry) {
+    // Entries that answered since their last poll, or have no misses, need nothing this tick.
+    if (entry.answered != 0 || entry.missed_polls == 0)
+        return TickAction::Nothing;
+    // Checked before status_mark: an entry that is marked already is logged again on every tick
+    // in which it is still unanswered with three or more misses.
+    if (entry.missed_polls >= kMissesBeforeNotAlive)
+        return TickAction::MarkNotAlive;
+    // An entry already marked not alive gets no request from this tick.
+    if (entry.status_mark == kStatusNotAlive)
+        return TickAction::Nothing;
+    return TickAction::PollAgain;
+}
+
+// Adds the entry's line to the text that the tick appends to the event log at its end.
+void AddNotAliveLine(std::string& lines, std::string_view stamp, const DeviceRecord& entry) {
+    lines += stamp;
+    lines += ' ';
+    lines += LogSafeText(TextOf(entry.ip_text));
+    lines += kNotAliveEnding;
+}
+
+// Marks the entry and shows the mark in its row.
+void MarkNotAlive(Program& p, int index) {
+    DeviceRecord& entry = p.lists.monitor[static_cast<size_t>(index)];
+    entry.row_flag = kRowNotAlive;
+    entry.status_mark = kStatusNotAlive;
+    DrawMonitorRow(p.lists, p.settings, index);
+}
 
 // One-shot rather than periodic, so the pause is read again after each pass; StartOnce on the same
 // key replaces any pass still pending.
@@ -95,6 +134,8 @@
     // One stamp per tick: every line of this tick carries the same time.
     char stamp[20];
     FormatLogTime(stamp, p.wallClock());
+    // Collected during the walk, in table order, and written once after it.
+    std::string notAliveLines;
     uint8_t request[40];
     BuildPollRequest(p, request);
 
@@ -102,28 +143,24 @@
         DeviceRecord& entry = p.lists.monitor[static_cast<size_t>(i)];
         if (TextOf(entry.ip_text).empty())
             break;
-        // Entries that answered since their last poll, or have no misses, need nothing this tick.
-        if (entry.answered != 0 || entry.missed_polls == 0)
-            continue;
-        // The log line is written again on every tick in which the entry is still unanswered with
-        // three or more misses.
-        if (entry.missed_polls >= kMissesBeforeNotAlive) {
-            std::string line(stamp);
-            line += ' ';
-            line += LogSafeText(TextOf(entry.ip_text));
-            line += " Not alive \r\n";
-            AppendLogText(p.ui, p.LogFolder(), line, p.eventLog);
-            entry.row_flag = kRowNotAlive;
-            entry.status_mark = kStatusNotAlive;
-            DrawMonitorRow(p.lists, p.settings, i);
-            continue;
+        switch (TickActionFor(entry)) {
+            case TickAction::Nothing:
+                break;
+            case TickAction::PollAgain:
+                PollStep(entry);
+                p.net.SendToDevice(entry.ip, request, sizeof request);
+                break;
+            case TickAction::MarkNotAlive:
+                AddNotAliveLine(notAliveLines, TextOf(stamp), entry);
+                MarkNotAlive(p, i);
+                break;
         }
-        // An entry already marked not alive gets no request from this tick.
-        if (entry.status_mark == kStatusNotAlive)
-            continue;
-        PollStep(entry);
-        p.net.SendToDevice(entry.ip, request, sizeof request);
     }
+
+    // Last, because a failing log may raise a message: the tick is done with the table by then.
+    // A tick without dead switches leaves the log alone.
+    if (!notAliveLines.empty())
+        AppendLogText(p.ui, p.LogFolder(), notAliveLines, p.eventLog);
 }
 
 // For example 60 gives the one-minute item, and 45 gives 0.
